Two checks in the pages file tests fail without saying where: the active-channel comparison after the round trip, and the check of which outputs lit up in the replay test. Their failure messages should name the universe and channel concerned, so that a failure can be traced without a debugger.

The round trip test compares the active flags of `r` and `a` with one `memcmp` over 512 bytes for each universe, inside a `QVERIFY`. When that fails, the message repeats the expression, in which `u` is just a variable name, so neither the universe nor the channel is known. The replay test compares `lit` with a `QSet<int>`. QTest probably has no text form for that type, and even printed numbers would be packed places such as `1024 + 7`, which the reader has to unpack by hand.

For the flags I compare channel by channel and call `QFAIL` with the universe, the channel and both values at the first difference. All 512 flags of the four universes are still compared by value, so the check is as strict as the `memcmp`. Say `a` holds 1 at universe 3, channel 511, and `r` holds 0 there. The present line reports only that the `memcmp` expression is false, while the new message reads "universe 3, channel 511: flag 1 saved, 0 read back". A text of all active channels through `QCOMPARE` would also work, and it would be short since `a` has only three of them, but the reader would then have to find the difference between two texts.

For the outputs the whole set matters, because one missing fixture usually means several missing channels. I therefore turn `lit` into a text of `universe:channel` entries and compare it with the expected text. A `QSet` has no fixed order, so I walk the places from 0 up to `4 * 512` and ask `lit` for each one, which gives a stable order without sorting. The expected 522 becomes `1:10` and 1031 becomes `2:7`. If the channel at 1031 stays dark, the actual text ends at `1:12` while the expected one goes on to `2:7`, and both appear in the message.

The one edge to watch is that a place outside the walked range would be dropped silently. Places are built as `(universe << 9) + channel`, and four universes of 512 channels fill exactly the range from 0 to 2047, so this should not happen. The expected text names the same nine outputs as the present set, so these two checks themselves pin down the behaviour and no further test is needed.

@@ -238,9 +238,14 @@
         QCOMPARE(Records(r->steps[3]), QString("3:511=255"));
         QCOMPARE(r->loopLen, a->loopLen);
         // Compares whole universes, so a flag lost or added on a channel without a record counts
-        // as well.
+        // as well. The first difference ends the test with its place.
         for (int u = 0; u < 4; u++)
-            QVERIFY(memcmp(r->activChannels[u], a->activChannels[u], 512) == 0);
+            for (int c = 0; c < 512; c++) {
+                if (r->activChannels[u][c] != a->activChannels[u][c])
+                    QFAIL(qPrintable(QString("universe %1, channel %2: flag %3 saved, %4 read back")
+                                         .arg(u).arg(c)
+                                         .arg(int(a->activChannels[u][c])).arg(int(r->activChannels[u][c]))));
+            }
         // Five records use virtual fixtures but at three addresses, so steps share the fixture for
         // the same address.
         QCOMPARE(other.virtualFixtList.size(), 3);
@@ -544,7 +549,13 @@
                 }
         }
         // Every fixture and virtual channel of both scenes took part.
-        QCOMPARE(lit, QSet<int>({0, 1, 2, 512 + 10, 512 + 11, 512 + 12, 20, 100, 1024 + 7}));
+        // Compared as "universe:channel" texts in rising order, so that a failure shows which
+        // outputs are missing or too many.
+        QStringList outputs;
+        for (int place = 0; place < 4 * 512; place++)
+            if (lit.contains(place))
+                outputs << QString("%1:%2").arg(place >> 9).arg(place & 511);
+        QCOMPARE(outputs.join(' '), QString("0:0 0:1 0:2 0:20 0:100 1:10 1:11 1:12 2:7"));
         QVERIFY(!other.IsPlaying(other.firstPage->scenes.value(1)));
     }
 
